When a parameter's queue is full, addPoint either refuses a new point or, if the point is the latest, overwrites the last one. This happens even when the queue holds points that say nothing, such as the middle of a run of equal values. A real change in the block is then lost while redundant points keep their places. A full queue should give up such a redundant point to take the new one, without altering the course that the remaining points describe. When no queued point is redundant, the result should stay as it is today.

The storage for points is fixed, so addPoint has a special branch for the case where m_count equals m_points.size(). In that branch a point that would fall before the last one gets kResultFalse, and index is left untouched. A point later than the last one is written over the last place, so the block still ends on the right value, but the point that was there is gone. Neither path looks at what the queued points contain.

That is wasteful when a parameter holds still for part of a block. A point whose value equals that of the point before it and the point after it adds nothing: whether a reader interpolates between points or holds each value until the next, the result is the same without it. Such a point should be the first to go when space runs out, ahead of a point that carries an actual change.

Take a queue with room for four points, holding 0.5 at offsets 0, 16 and 32, and 0.8 at offset 48. If 0.6 arrives at offset 40, its position is 3, which is below the count of 4, so today the call returns kResultFalse. With the new behaviour the point at offset 16 is given up and the queue holds offsets 0, 32, 40 and 48, with index set to 2. If 0.9 arrives at offset 64 instead, today it overwrites the 0.8 at offset 48 and index becomes 3. Afterwards the queue holds offsets 0, 32, 48 and 64, and index is still 3, but the 0.8 survives.

The subtle part is that redundancy has to be judged with the new point already in the order. Suppose 0.9 arrives at offset 24 in the same queue. The point at 16 looks redundant among the old points, but it marks where the flat stretch ends before the rise to 0.9, and dropping it would turn that stretch into a slope from offset 0. The point at 32 matters in the same way on the other side. So findSparePoint takes the position and value of the new point and uses that value as the neighbour where the new point lands next to a queued one. Here it finds nothing, and the point is refused as it is today.

I considered dropping redundant points whenever one is added, which would keep the queues shorter. That would change point counts and indices for callers with plenty of room, so I act only when the queue is full. I also considered discarding points that lie close to a straight line between their neighbours. That needs a tolerance and assumes interpolation, whereas exact equality of three values needs neither.

Once a spare point is found, the later points move down one place, m_count drops by one, and position drops too if the spare point came before it. The check for a full queue then fails and the ordinary insertion after it takes the free place. If there is no spare point, the existing refusal and the overwrite of the last place run unchanged. With no storage, m_count is 0, so the search loop never runs and the zero test still does its job. A queue of one point has no point with neighbours on both sides, so it also behaves as it does now.

The processing thread fills these queues, so the work must stay bounded and free of allocation. The search is one pass over the points and closing the gap is at most another, both only on a full queue. A caller will notice that an index returned earlier can now refer to a different point, because places shift down. Inserting a point before others already shifts places up, so an old index is probably not something anyone relies on.

A test should pin down the three cases above with their offsets, values and indices, including the refusal at offset 24 with the queue left intact. It should also cover a full queue of distinct values, where a middle point is still refused and a later one still replaces the last. A final case worth having is a latest point equal to the last two queued values: there the last queued point itself is the spare one, and the new point takes its place at the end.

@@ -3,7 +3,8 @@
  * parameter ID from addParameterData and adds points to it; the changes are then read back by
  * index until clear resets the counts for reuse. The counts, not the vector sizes, mark what is in
  * use, and entries beyond them may hold stale data. Pointers to queues stay valid until
- * setCapacity replaces the vector.
+ * setCapacity replaces the vector. A full queue makes room for a new point by giving up one that
+ * repeats the value of both its neighbours, if it holds such a point.
  */
 #include "audio/effects/Vst3ParameterChanges.h"
 
@@ -25,6 +26,29 @@
     }
     *obj = nullptr;
     return vst3::kNoInterface;
+}
+
+// Finds a queued point that a full queue can give up for a new one with this position and value, or
+// returns -1. With the new point in place, a spare point has the same value as the points on both
+// sides of it, so the course of the parameter is the same without it.
+template <class Points>
+int32_t findSparePoint(const Points& points, int32_t count, int32_t position, vst3::ParamValue value)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        const bool newBefore = i == position;
+        const bool newAfter = i + 1 == position;
+        // A point at either end of the new order lacks a neighbour and has to stay.
+        if ((i == 0 && !newBefore) || (i + 1 == count && !newAfter)) {
+            continue;
+        }
+        const vst3::ParamValue own = points[static_cast<size_t>(i)].value;
+        const vst3::ParamValue before = newBefore ? value : points[static_cast<size_t>(i - 1)].value;
+        const vst3::ParamValue after = newAfter ? value : points[static_cast<size_t>(i + 1)].value;
+        if (before == own && after == own) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -59,13 +83,27 @@
         return vst3::kResultOk;
     }
     if (m_count == static_cast<int32_t>(m_points.size())) {
-        // A full queue refuses a point that would fall before its last one and leaves index
-        // untouched. The zero test covers a queue without storage, where the last place would be
-        // -1.
+        const int32_t spare = findSparePoint(m_points, m_count, position, value);
+        if (spare >= 0) {
+            // Closes the gap from the bottom up. The new point's place moves down with the others
+            // if the spare one came before it.
+            for (int32_t i = spare + 1; i < m_count; ++i) {
+                m_points[static_cast<size_t>(i - 1)] = m_points[static_cast<size_t>(i)];
+            }
+            --m_count;
+            if (spare < position) {
+                --position;
+            }
+        }
+    }
+    if (m_count == static_cast<int32_t>(m_points.size())) {
+        // A queue that is still full refuses a point that would fall before its last one and leaves
+        // index untouched. The zero test covers a queue without storage, where the last place would
+        // be -1.
         if (m_count == 0 || position < m_count) {
             return vst3::kResultFalse;
         }
-        // Full and the point is the latest: it takes the last place, so the value the
+        // Nothing to spare and the point is the latest: it takes the last place, so the value the
         // parameter ends the block with is never the one lost.
         m_points[static_cast<size_t>(m_count - 1)] = Point{sampleOffset, value};
         index = m_count - 1;
